When an import step of a native module fails, the exception often does not say which step it was. A missing dependency deep inside an imported package, a failing `lazy_import` call or a function object that cannot be created surfaces with its own message alone, so the reader must guess which binding of which module caused it.

Such errors from import statements, lazy bindings and function creation should carry an exception note naming the module and the step, written as Python source. The exception's type, message and attributes must stay as they are. Python versions before 3.11, which have no exception notes, should behave as today.

Today the builder's statement methods each assemble a line of Python source and pass it straight to `run_in_module`. When that statement raises, the error unwinds untouched. The text that was being run is known at exactly that point and is then thrown away. `lazy` and `functions` behave the same way: they call `lazy_import` or `make_function` and let any failure pass without saying which binding was being made.

For a direct failure this is tolerable, because the interpreter's message for `from m import x` mentions both names. It is much worse for an indirect one. Suppose a module runs `import_as` with "pydantic" and the name `pyd`, and a package that pydantic itself needs, say `typing_extensions`, is not installed. The error is then a ModuleNotFoundError with the message "No module named 'typing_extensions'", which mentions neither pydantic nor the importing module. The steps live in compiled code, so there is probably no source line in the traceback to fill that gap.

I want to keep the exception itself intact. The header promises that these statements fail as the interpreter's own do, with its ImportError, `.name`, `.path` and message. That rules out wrapping the error in a new ImportError or rewriting its text, since code that catches a particular type or compares a message would see a difference. Exception notes from PEP 678 fit this well: they sit beside the message in `__notes__`, and the standard traceback prints them below it.

The place to add the note is around each step, not at the boundary in `exec`. By the time an error arrives there, the step is no longer known, unless the builder were to remember its current step in a new member, and that would mean changing the class in the header. A small helper, `in_step`, takes the module, the step's text and a block. It catches only `PythonError`, attaches the note and rethrows. Any other C++ exception passes through it unchanged, because no Python error is set yet at that point.

The statement methods then go through `run_statement`, which uses the same string as the source to run and as the step's description, so the two cannot drift apart. In the pydantic example, with a module called `a.b`, the message is still "No module named 'typing_extensions'", and the notes now hold "import step of a.b: import pydantic as pyd". The type and the attributes are unaffected, since the same exception object continues on its way.

A lazy binding has no statement of its own, so I write it as the assignment it stands for. With the name `log`, the module "m" and the attribute `get_logger`, a failing call gets the note "import step of a.b: log = lazy_import("m", "get_logger")"; without an attribute the second argument is left out. The lookup of `lazy_import` belongs inside the same block, because the NameError for a missing `lazy_import` names only that helper and not the binding that needed it. For functions the step is "def " followed by the function's name, which tells apart the entries of one table.

Attaching a note means calling Python while an error is set, so the error has to be taken aside first. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object. On 3.11 the older fetch, normalise and restore calls are needed, and normalising matters because `add_note` is a method of the instance. Before 3.11 the helper's body compiles to nothing, and the error goes on exactly as it does now.

The note must never replace the failure it describes. If the module's name cannot be read, the text cannot be built or `add_note` itself raises, the helper still puts the first error back, and doing so discards whatever went wrong in between. It works with raw results and empty `Ref` values instead of `check`, so it throws nothing and can be `noexcept`.

Nesting works out naturally. When one native module imports another and a step of the inner one fails, the inner step adds its note first. The outer import statement then adds a second one as the same exception passes through. The notes read from the innermost step outwards, and this is why each of them contains the module's name: without it, two bare statements would not show who ran them.

I leave `bind` as it is. It is a plain dict store whose realistic failure is running out of memory, and both `lazy` and `functions` call it inside their own step, so a note there would appear twice. The cost on the successful path is one short description string per lazy binding and per function, while the statement methods already build theirs. For code that runs once at import this is negligible, and it keeps the helper simpler than building the text on demand.

A test should make a statement step fail and check the type, the message and `.name` together with the exact `__notes__` list on 3.11 and later. It should also cover a `lazy_import` that raises, with and without an attribute, and a lazy binding made before `lazy_import` is bound, which must still be a NameError. A native module imported by another one, with a failing inner step, should pin down the two notes and their order. On older versions the same cases should show no `__notes__` attribute at all.

@@ -1,8 +1,9 @@
 /*
  * Fills a module's namespace during import and keeps one module object for the process.
  * ModuleOnce::create hands out that object, then exec runs the import steps on it through a
- * ModuleBuilder, which stores values in a dict or runs import statements in the module. Errors in
- * the steps unwind to the boundary in exec and become -1; create works outside it and returns null
+ * ModuleBuilder, which stores values in a dict or runs import statements in the module. A Python
+ * error in a statement, a lazy binding or a function gets a note that names the step. Errors in the
+ * steps unwind to the boundary in exec and become -1; create works outside it and returns null
  * with a Python error set.
  */
 #include "frame/module.hpp"
@@ -15,6 +16,54 @@
 
 namespace frame {
 
+namespace {
+
+// Adds "import step of <module>: <step>" to the notes of the error that is set (PEP 678). That
+// error stays the one set, without the note if it cannot be made or added. Before Python 3.11
+// exceptions take no notes, and this does nothing.
+void note_step([[maybe_unused]] PyObject* module, [[maybe_unused]] const char* step) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    // add_note is a method of the instance, which may not exist yet.
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    const Ref name = Ref::steal(PyModule_GetNameObject(module));
+    const Ref note = name ? Ref::steal(PyUnicode_FromFormat("import step of %U: %s", name.get(), step)) : Ref();
+    if (note) Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    // Setting the error again drops any error of the calls above.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+#endif
+}
+
+// Runs `block`, the work of one import step; `step` is that step as Python source, for the note
+// on a Python error that leaves the block.
+template <class Block>
+void in_step(PyObject* module, const std::string& step, Block&& block) {
+    try {
+        block();
+    } catch (const PythonError&) {
+        note_step(module, step.c_str());
+        throw;
+    }
+}
+
+// An import step that is a statement: its source is also its description.
+void run_statement(PyObject* module, const std::string& statement) {
+    in_step(module, statement, [&] { run_in_module(module, statement); });
+}
+
+}  // namespace
+
 void ModuleBuilder::bind(const Name& name, Ref value) { check_status(PyDict_SetItem(dict_, name.get(), value.get())); }
 
 Ref ModuleBuilder::bound(const Name& name) const {
@@ -23,10 +72,10 @@
     return value;
 }
 
-void ModuleBuilder::import(const Name& module) { run_in_module(module_, std::string("import ") + module.text()); }
+void ModuleBuilder::import(const Name& module) { run_statement(module_, std::string("import ") + module.text()); }
 
 void ModuleBuilder::import_as(const char* module, const Name& as) {
-    run_in_module(module_, std::string("import ") + module + " as " + as.text());
+    run_statement(module_, std::string("import ") + module + " as " + as.text());
 }
 
 // Names "a" and "b" from "m" give "from m import a, b". The list must not be empty, since Python
@@ -39,27 +88,35 @@
         statement += name->text();
         separator = ", ";
     }
-    run_in_module(module_, statement);
+    run_statement(module_, statement);
 }
 
 void ModuleBuilder::from_import_as(const char* module, const Name& name, const Name& as) {
-    run_in_module(module_, std::string("from ") + module + " import " + name.text() + " as " + as.text());
+    run_statement(module_, std::string("from ") + module + " import " + name.text() + " as " + as.text());
 }
 
 void ModuleBuilder::lazy(const Name& as, const char* module, const Name* attr) {
-    // Looked up in the dict at each call, so an earlier step must have bound lazy_import.
-    Ref lazy_import = bound(module_names::lazy_import);
-    Ref module_name = text(module);
-    if (attr == nullptr) {
-        bind(as, call(lazy_import.get(), module_name.get()));
-    } else {
-        bind(as, call(lazy_import.get(), module_name.get(), attr->get()));
-    }
+    std::string step = std::string(as.text()) + " = lazy_import(\"" + module + "\"";
+    if (attr != nullptr) step += std::string(", \"") + attr->text() + "\"";
+    step += ")";
+    in_step(module_, step, [&] {
+        // Looked up in the dict at each call, so an earlier step must have bound lazy_import.
+        Ref lazy_import = bound(module_names::lazy_import);
+        Ref module_name = text(module);
+        if (attr == nullptr) {
+            bind(as, call(lazy_import.get(), module_name.get()));
+        } else {
+            bind(as, call(lazy_import.get(), module_name.get(), attr->get()));
+        }
+    });
 }
 
 void ModuleBuilder::functions(std::span<const Signature* const> signatures) {
     // Each function object keeps the address of its Signature, which must therefore outlive it.
-    for (const Signature* sig : signatures) bind(sig->name, make_function(*sig, module_));
+    for (const Signature* sig : signatures) {
+        const std::string step = std::string("def ") + sig->name.text();
+        in_step(module_, step, [&] { bind(sig->name, make_function(*sig, module_)); });
+    }
 }
 
 PyObject* ModuleOnce::create(PyObject* module_spec) {
